When a log view test fails, the output often says only that a condition was false. A wait that runs out does not tell how far the view got with its text, where it was scrolled or what the clipboard held. A missing window or a point that cannot be placed in it goes unnoticed until a later check fails for a misleading reason. The long run of live lines also leaves its view behind when its wait fails. Failures should state what was found, and broken setup should be reported where it happens, with every existing check kept.

The tests in this file check the right things, but several of them are poor at saying what went wrong. The commonest form is ASSERT_TRUE around uitest::pumpUntil with a lambda that asks view->caughtUp(). When the wait runs out, the framework prints the expression and the fact that it was false. pumpUntil gives up after 30000 ms by default, so a failure costs half a minute and yields a single boolean.

That boolean hides several different causes. The view may have indexed no text, it may have taken in the text without calling it complete, or it may have dropped far more than the limit asks for. LogView already exposes what tells these apart: size(), limit(), lineCount(), rowCount(), caughtUp(), endInSight() and the vertical adjustment. The information is there when the check fails, and the tests simply do not print it.

I want one description of the view that every such failure can share, so I plan a small function, stateOf, that returns a ::testing::Message. It gives the bytes held against the limit, whether the view has caught up, the lines and rows, the scroll value against its largest value, and whether the end is in sight. The largest scroll value is the adjustment's upper bound minus its page size, because a bare value means little without the range it moves in.

The wait for caughtUp() is written out in full in the long run of live lines, three times in the wrapping test, and once each in the mouse and right-to-left tests. Streaming the same text after each of them would work, but it repeats both the lambda and the message. A helper that returns ::testing::AssertionResult suits this better: catchesUp runs the same pumpUntil with the same default limit and carries the state in its failure. The ASSERT_TRUE stays at the call site, so a failed wait still ends the test and is still reported at the line of the test that waited.

The waits on endInSight() are different, since one waits for true and another for its opposite. I keep those as they are and stream stateOf after them. The operand of a streamed message is evaluated only when the check has failed, so a passing run does no extra work, and the state printed is the one after the wait gave up. After the wheel turn I also say that the wheel did not scroll up, because that wait depends on real pointer input as well as on the view.

The row count in the wrapping test deserves its own context. The expected value is 1u + 3u + 2u + 200u, which is 206, and it depends on how many columns the view had when the text was built. If the view ends up with another width, the count is off and the number alone does not explain it. Printing the columns value the test used shows at once which wrapping the expectation was built for.

The long run of live lines has a second weakness. It creates the view with new and deletes it in its last line, but the ASSERT_TRUE in between returns from the test body on failure. With the present lines a failed wait therefore skips delete view, and the view lives on into the tests that follow. Making the view a local object fixes that on each way out of the body. A std::unique_ptr would do the same, but it adds an allocation and an include for an object whose lifetime is exactly the scope of the test.

The same test checks the tail with view->text().ends_with, wrapped in EXPECT_TRUE. Suppose the newest line were lost and the text ended with line 19998 and its check mark. Today the output says that ends_with gave false and shows none of the text. Comparing the whole text with EXPECT_EQ is no answer, because it can hold up to 64 * 1024 bytes and the test has no complete expected string for it.

So I plan an endsWith helper that prints only the relevant end of the text. It shows at most twice as many bytes as the tail it looked for. The tail here is 15 bytes: a line break, ten characters of "line 19999", a space and a three-byte check mark. The message then shows up to 30 bytes, which in the example are exactly lines 19997 and 19998, next to the tail that was wanted. The length is capped with std::min, so an empty or very short text is printed whole instead of making substr throw.

The fixture is where trouble goes unnoticed. showWindow() waits for the window to be mapped but ignores the result of that wait, so SetUp finishes normally even when no window came up. The test body then presses and drags on something that is not there, and it fails or crashes far from the cause. I add fatal checks at the end of SetUp, for a mapped window and for a drawing area wider than its two paddings. A fatal failure in SetUp makes the framework skip the test body and still run TearDown, which is the behaviour I want.

The at() function has a similar gap. translate_coordinates returns a bool that is dropped, and wx and wy start at 0. If the point (8.5, 20) cannot be translated, at() most likely returns (0, 0), and a drag would then press and release in the window's corner. The visible failure would be a wrong selectedText(), which sends the reader to the selection code. at() returns a pair, so a fatal assertion cannot be used inside it. An EXPECT_TRUE with the point in its message records the real cause first.

The right-to-left test drops the same result when it places the scrollbar. There barX would stay 0 and the next check would claim that the bar is on the left of the text, which is precisely the bug the test looks for, so the false lead is at its worst. That test body returns void, so I can use ASSERT_TRUE and stop before the comparison. A missing scrollbar also gets a message that contains LogView::kScrollbarName, so the reader knows which name was searched for.

The clipboard wait compares the result of wait_for_text() inside the lambda and throws the text away. If the copy never happens, the clipboard presumably still has "something else" from the line before, and that is the most useful fact to report. I keep the last text read in a local string and print it through ::testing::PrintToString. This separates an ignored Ctrl+C from a copy of the wrong range, and the escaping keeps line breaks readable. The expected text stays the same three lines.

No expectation is loosened: the limits, counts, texts and directions remain as they are, and the new conditions are ones the tests already rely on silently. The area check holds comfortably in a window that is 420 wide, since it asks for more than 16 pixels. The table of short texts can stay as it is, because its EXPECT_EQ checks print both sides and each case has its own trace. What still has to be checked is how the messages read when a check is broken on purpose, since a passing run never builds them.

@@ -22,6 +22,34 @@
   if (text.empty()) return 0;
   std::size_t n = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return text.back() == '\n' ? n : n + 1;
+}
+
+// How far `view` has come with its text and where it is scrolled, for the
+// message of a failed check.
+::testing::Message stateOf(LogView& view) {
+  const Gtk::Adjustment& scroll = view.vadjustment();
+  const double lowest = scroll.get_upper() - scroll.get_page_size();
+  return ::testing::Message() << view.size() << " of at most " << view.limit() << " bytes, caught up: "
+                              << view.caughtUp() << ", " << view.lineCount() << " lines in " << view.rowCount()
+                              << " rows, scrolled to " << scroll.get_value() << " of " << lowest
+                              << ", end in sight: " << view.endInSight();
+}
+
+// Runs the loop until all of the text is in the view's lines; a failure says
+// how far the view came.
+::testing::AssertionResult catchesUp(LogView& view) {
+  if (uitest::pumpUntil([&] { return view.caughtUp(); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the view did not catch up with its text: " << stateOf(view);
+}
+
+// Whether `text` ends with `tail`; a failure shows the end it has instead, not
+// the whole of a long text.
+::testing::AssertionResult endsWith(std::string_view text, std::string_view tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  const std::size_t shown = std::min(text.size(), 2 * tail.size());
+  return ::testing::AssertionFailure() << "the text ends with "
+                                       << ::testing::PrintToString(std::string(text.substr(text.size() - shown)))
+                                       << ", not with " << ::testing::PrintToString(std::string(tail));
 }
 
 TEST(LogViewTextTest, LinesFollowALineBreakAndTheLimitDropsWholeLinesFromTheTop) {
@@ -60,15 +88,15 @@
 
 TEST(LogViewTextTest, ALongRunOfLiveLinesStaysBoundedAndItsLinesInStep) {
   uitest::ensureGtk();
-  auto* view = new LogView(64 * 1024);
-  view->setText(std::string(60 * 1024, 'x') + "\n");
-  for (int i = 0; i < 20000; ++i) view->appendLine("line " + std::to_string(i) + " \xE2\x9C\x93");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return view->caughtUp(); }));
-  EXPECT_LE(view->size(), 64u * 1024);
-  EXPECT_TRUE(view->text().ends_with("\nline 19999 \xE2\x9C\x93"));
-  EXPECT_EQ(view->text().substr(0, 5), "line ");
-  EXPECT_EQ(view->lineCount(), logViewLinesIn(view->text()));
-  delete view;
+  // A local, so that a failed ASSERT does not leave the view behind.
+  LogView view(64 * 1024);
+  view.setText(std::string(60 * 1024, 'x') + "\n");
+  for (int i = 0; i < 20000; ++i) view.appendLine("line " + std::to_string(i) + " \xE2\x9C\x93");
+  ASSERT_TRUE(catchesUp(view));
+  EXPECT_LE(view.size(), 64u * 1024);
+  EXPECT_TRUE(endsWith(view.text(), "\nline 19999 \xE2\x9C\x93"));
+  EXPECT_EQ(view.text().substr(0, 5), "line ");
+  EXPECT_EQ(view.lineCount(), logViewLinesIn(view.text())) << stateOf(view);
 }
 
 TEST(LogViewTextTest, CharacterCells) {
@@ -91,11 +119,16 @@
     view->area().get_style_context()->add_provider(css, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     window->add(*view);
     showWindow();
+    // showWindow() does not say when its wait ran out: stop here rather than
+    // press and drag on a window that is not there.
+    ASSERT_TRUE(window->get_mapped()) << "the window did not come up on the test display";
+    ASSERT_GT(view->area().get_allocated_width(), 2 * LogView::kPadding) << "the log has no room for its text";
   }
   // Window coordinates of a point of the view's drawing area.
   std::pair<int, int> at(double x, double y) {
     int wx = 0, wy = 0;
-    view->area().translate_coordinates(*window, static_cast<int>(x), static_cast<int>(y), wx, wy);
+    EXPECT_TRUE(view->area().translate_coordinates(*window, static_cast<int>(x), static_cast<int>(y), wx, wy))
+        << "the point (" << x << ", " << y << ") of the log has no place in the window";
     return {wx, wy};
   }
   double rowMiddle(int row) const { return LogView::kPadding + (row + 0.5) * view->rowHeight(); }
@@ -118,23 +151,24 @@
   text += "\n";
   for (int i = 0; i < 200; ++i) text += "filler " + std::to_string(i) + "\n";
   view->setText(text);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return view->caughtUp(); }));
+  ASSERT_TRUE(catchesUp(*view));
   EXPECT_EQ(view->lineCount(), 203u);
-  EXPECT_EQ(view->rowCount(), 1u + 3u + 2u + 200u);
-  EXPECT_FALSE(view->endInSight());
+  EXPECT_EQ(view->rowCount(), 1u + 3u + 2u + 200u) << "for a text made for " << columns << " columns";
+  EXPECT_FALSE(view->endInSight()) << stateOf(*view);
   view->scrollToEnd();
-  EXPECT_TRUE(uitest::pumpUntil([&] { return view->endInSight(); }));
+  EXPECT_TRUE(uitest::pumpUntil([&] { return view->endInSight(); })) << stateOf(*view);
   // Following the end, new lines keep it in sight; scrolling up ends that.
   view->appendLine("the newest line");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return view->caughtUp(); }));
-  EXPECT_TRUE(view->endInSight());
+  ASSERT_TRUE(catchesUp(*view));
+  EXPECT_TRUE(view->endInSight()) << stateOf(*view);
   const auto [wx, wy] = at(50, 50);
   uitest::realWheel(*window, wx, wy, 3);
-  ASSERT_TRUE(uitest::pumpUntil([&] { return !view->endInSight(); }));
+  ASSERT_TRUE(uitest::pumpUntil([&] { return !view->endInSight(); }))
+      << "the wheel did not scroll up: " << stateOf(*view);
   view->appendLine("one more");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return view->caughtUp(); }));
-  uitest::settle();
-  EXPECT_FALSE(view->endInSight());
+  ASSERT_TRUE(catchesUp(*view));
+  uitest::settle();
+  EXPECT_FALSE(view->endInSight()) << stateOf(*view);
   // The row under a point starts where the text says: the long line's second row.
   view->vadjustment().set_value(0);
   uitest::settle();
@@ -143,7 +177,7 @@
 
 TEST_F(LogViewWindowTest, TheMouseSelectsAndTheKeysCopyOrSelectAll) {
   view->setText("alpha line\nbravo line\ncharlie line\ndelta\n");
-  ASSERT_TRUE(uitest::pumpUntil([&] { return view->caughtUp(); }));
+  ASSERT_TRUE(catchesUp(*view));
   uitest::settle();
   const double right = view->area().get_allocated_width() - 4;
   // From the start of the first row past the end of the second.
@@ -161,7 +195,11 @@
   EXPECT_EQ(view->selectedText(), "alpha line\nbravo line\ncharlie line");
   Gtk::Clipboard::get()->set_text("something else");
   uitest::pressKey(*window, GDK_KEY_c, GDK_CONTROL_MASK);
-  EXPECT_TRUE(uitest::pumpUntil([&] { return Gtk::Clipboard::get()->wait_for_text() == "alpha line\nbravo line\ncharlie line"; }));
+  std::string copied;
+  EXPECT_TRUE(uitest::pumpUntil([&] {
+    copied = Gtk::Clipboard::get()->wait_for_text().raw();
+    return copied == "alpha line\nbravo line\ncharlie line";
+  })) << "the clipboard holds " << ::testing::PrintToString(copied);
   uitest::pressKey(*window, GDK_KEY_a, GDK_CONTROL_MASK);
   EXPECT_EQ(view->selectedText(), view->text());
   // New text starts without a selection.
@@ -172,15 +210,17 @@
 TEST_F(LogViewWindowTest, ARightToLeftPageStillShowsTheLogLeftToRight) {
   window->set_direction(Gtk::TEXT_DIR_RTL);
   view->setText("\xD8\xB3\xD8\xAC\xD9\x84 VPN\nnext\n");  // "سجل VPN"
-  ASSERT_TRUE(uitest::pumpUntil([&] { return view->caughtUp(); }));
+  ASSERT_TRUE(catchesUp(*view));
   uitest::settle();
   EXPECT_EQ(view->get_direction(), Gtk::TEXT_DIR_LTR);
   EXPECT_EQ(view->area().get_direction(), Gtk::TEXT_DIR_LTR);
   // The scrollbar stays on the right of the text.
   auto* bar = uitest::findNamed(view, LogView::kScrollbarName);
-  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(bar, nullptr) << "the view holds no widget named " << LogView::kScrollbarName;
   int barX = 0, barY = 0;
-  bar->translate_coordinates(view->area(), 0, 0, barX, barY);
+  // Without a place barX would stay 0 and read as a bar on the left.
+  ASSERT_TRUE(bar->translate_coordinates(view->area(), 0, 0, barX, barY))
+      << "the scrollbar has no place beside the text";
   EXPECT_GE(barX, view->area().get_allocated_width() - 1);
   // The line reads from the left edge, also when it starts with Arabic: the
   // Arabic word is on the left (read right to left, it would sit on the right
